The sound player tests can hear what reaches the silent sink, but they keep one end time for all sinks, and only the first beep is checked against it. A file could be cut short, or a replaced or stopped sound could go on sounding, and the tests would still pass on the playing/silent changes alone. The tests should hear each sink separately and check that files and beeps arrive whole, that replaced, stopped or abandoned sounds really fall silent, and that the beep is heard after a file that cannot play.

The test sink has a buffer probe, `heard`, that sees every buffer just before the inner fakesink takes it. For each buffer with a valid timestamp and duration it stores the end of that buffer in `heard_to`, a single atomic shared by every sink. The beep test resets it to zero, plays a beep and compares the value with `kBeepSeconds`. That is a sound measurement as long as one sink exists, and it is the strongest evidence in these tests, because it describes audio that arrived rather than what the player says about itself.

The trouble is that one number cannot say which sink it came from. The player gives each sound its own thread, and a replaced sound is left to that thread to end when it can. Two pipelines can therefore be alive at once for a short time, and each of their probes overwrites the same value. This is probably why the second half of the beep test, where a beep replaces a file, does not look at `heard_to` at all and only checks `changes_`.

`changes_` is a weaker witness than it seems. It records what the player announces through `on_playing_changed`, and the player announces silence without waiting for the old thread. If a replaced or stopped pipeline were leaked in the PLAYING state, the vector would still read true, false. The replacement test says "one sound throughout, never two", yet that only shows that the player reported one sound.

A file that plays to its end has the same gap. `AFilePlaysToItsEndAndIsSaidToBegin` is satisfied by an early end: if only the first 0.1 s of the 0.3 s file reached the sink and the player then reported the end, both changes would arrive and the answer would be ok. With a per-sink record, the end time for that sink would be 0.1 instead of 0.3, which is far outside a tolerance of 0.01.

So I want a small record per sink that holds the end of the last sound it received and whether the sink has been shut down. The existing probe supplies the first part. The second can come from `held_change_state`, which already intercepts the sink's state changes: READY to NULL is the last step of a teardown, and no buffer can arrive after it. Marking the record after the parent class has handled the transition keeps the meaning simple.

I considered keeping the atomic and relying on `GstSoundPlayer::threads_running()` alone. That count is useful, and I use it beside the new record in the replacement test, but it is the player's own bookkeeping. It cannot say how much of a sound arrived, nor whether the sink was closed. Resetting `heard_to` before each sound does not help either, because an older pipeline may still write to it after the reset.

A record is created when a sink first receives a timed buffer, not when the sink is constructed. A sound that is replaced before it begins may or may not get as far as its first buffer, and counting constructed sinks would tie the tests to how far its thread happened to run. The order is then the order in which sinks first heard something. That order is predictable when a test waits for one sound to begin before it asks for the next.

Sinks are identified by address, which needs some care, since a later sink can be allocated where a destroyed one used to be. The lookup therefore matches only records whose sink is still open. A sink that reuses an address finds no open record and gets a new one, while the finished record keeps its value. Probes run on streaming threads and the tests read from the main thread, so a mutex guards the list and readers get a copy. `SetUp` clears it, so each test starts with an empty list.

The replacement test needs the most caution. It plays the long file three times, and the second is replaced at once, so its pipeline may appear late or never reach the sink. I must not assume that the last record belongs to the third sound. What does follow is that the player settles on one thread and one open sink, so the test waits for both conditions together. After `stop` it waits for zero open sinks and checks that each record ends before `kLongSeconds`.

The beep test can now check both halves precisely. After the first beep there is one record ending near 0.42 s. Then the file begins and the second beep replaces it, which leaves three records: the beep, the file cut short, and the second beep ending near 0.42 s. Under the single atomic, if the file's pipeline wrote last with a buffer ending at 1.5 s, the value would read 1.5 and say nothing about the beep. With separate records, the file's 1.5 and the beep's 0.42 stand side by side.

The stall test also gains something. The sink holds the first buffer whose timestamp is at or past `kMoment`, and the held buffer is not recorded until the gate opens. The buffers before it should be contiguous, so the record should end at 300 ms or later. The sink should also still be open when the player gives up, because the teardown has to wait for the streaming thread held in the probe. That confirms that the player gave up while the sink was stuck, not because the sound had finished.

Three situations deserve cases of their own. A stopped sound must close its sink, and the same player must then play the short file whole. A player destroyed while its file sounds must leave no open sink behind, since its destructor returns at once and leaves the work to the thread. And a file that cannot play must deliver nothing to the sink, after which the beep arrives whole, which is the use that the `beep` interface describes.

Timing needs restraint. A teardown happens on another thread, so an open sink right after `stop` is legitimate, and asserting immediate silence would demand more than the player promises. Every check of a closed sink therefore goes through `pump_until`, with its ten-second limit. For cut-short files I only require an end before 30 s, since a tighter bound would depend on buffer sizes and machine load without proving more.

The two file lengths become named constants, because `SetUp` writes the files with them and several checks compare against them. The existing assertions stay, with the beep's 0.01 tolerance unchanged, and the gate and the holding behaviour are untouched. The search over records needs `<algorithm>`. The player itself needs no change: these checks should follow from what its interface already promises about threads, replacement and stopping.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -91,8 +92,67 @@
 
 Gate gate;
 std::atomic<Hold> holding{Hold::nothing};
-// The end, in stream time, of the last sound that reached a test sink.
-std::atomic<GstClockTime> heard_to{0};
+
+// How long the files that can play last.
+constexpr double kShortSeconds = 0.3;
+constexpr double kLongSeconds = 30;
+
+double in_seconds(GstClockTime time) { return static_cast<double>(time) / GST_SECOND; }
+
+// What reached the test sinks: an entry for each sink that heard anything, in the order they
+// first did, kept after the sink is gone.
+class Hearing {
+ public:
+  struct Sound {
+    const void* sink;
+    /// The end, in stream time, of the last sound that reached the sink.
+    GstClockTime to;
+    /// The sink was shut down: nothing more can reach it.
+    bool over;
+  };
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    sounds_.clear();
+  }
+  void reached(const void* sink, GstClockTime to) {
+    std::lock_guard lock(mutex_);
+    const auto sound = open_entry(sink);
+    if (sound != sounds_.end()) {
+      sound->to = to;
+    } else {
+      sounds_.push_back({sink, to, false});
+    }
+  }
+  void shut(const void* sink) {
+    std::lock_guard lock(mutex_);
+    const auto sound = open_entry(sink);
+    if (sound != sounds_.end()) sound->over = true;
+  }
+  std::vector<Sound> sounds() {
+    std::lock_guard lock(mutex_);
+    return sounds_;
+  }
+  /// How many sinks that heard something are not shut down yet.
+  int sounding() {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(sounds_.begin(), sounds_.end(),
+                                          [](const Sound& sound) { return !sound.over; }));
+  }
+
+ private:
+  // Only among sinks still open: a new sink may have the address of one long gone.
+  std::vector<Sound>::iterator open_entry(const void* sink) {
+    return std::find_if(sounds_.begin(), sounds_.end(), [&](const Sound& sound) {
+      return sound.sink == sink && !sound.over;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<Sound> sounds_;
+};
+
+Hearing hearing;
 
 GstElementClass* bin_class = nullptr;
 
@@ -101,10 +161,12 @@
       g_object_get_data(G_OBJECT(element), "hold-start")) {
     gate.wait();
   }
-  return bin_class->change_state(element, change);
-}
-
-GstPadProbeReturn heard(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+  const GstStateChangeReturn changed = bin_class->change_state(element, change);
+  if (change == GST_STATE_CHANGE_READY_TO_NULL) hearing.shut(element);
+  return changed;
+}
+
+GstPadProbeReturn heard(GstPad* pad, GstPadProbeInfo* info, gpointer sink) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   const GstClockTime pts = GST_BUFFER_PTS(buffer);
   if (g_object_get_data(G_OBJECT(pad), "hold-after") && GST_CLOCK_TIME_IS_VALID(pts) &&
@@ -112,7 +174,7 @@
     gate.wait();
   }
   if (GST_CLOCK_TIME_IS_VALID(pts) && GST_BUFFER_DURATION_IS_VALID(buffer)) {
-    heard_to = pts + GST_BUFFER_DURATION(buffer);
+    hearing.reached(sink, pts + GST_BUFFER_DURATION(buffer));
   }
   return GST_PAD_PROBE_OK;
 }
@@ -125,7 +187,7 @@
   const Hold hold = holding;
   if (hold == Hold::start) g_object_set_data(G_OBJECT(instance), "hold-start", pad);
   if (hold == Hold::after_a_moment) g_object_set_data(G_OBJECT(pad), "hold-after", pad);
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, heard, nullptr, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, heard, instance, nullptr);
   gst_element_add_pad(GST_ELEMENT(instance), gst_ghost_pad_new("sink", pad));
   gst_object_unref(pad);
 }
@@ -152,10 +214,11 @@
  protected:
   void SetUp() override {
     register_test_sink();
+    hearing.clear();
     dir_ = fs::temp_directory_path() / ("sound-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "a folder.wav");
-    write_tone(dir_ / "short #1 100%.wav", 0.3);
-    write_tone(dir_ / "long.wav", 30);
+    write_tone(dir_ / "short #1 100%.wav", kShortSeconds);
+    write_tone(dir_ / "long.wav", kLongSeconds);
     std::ofstream(dir_ / "not a sound.wav") << "not a sound";
     std::ofstream(dir_ / "empty.mp3");
   }
@@ -224,6 +287,9 @@
   ASSERT_TRUE(pump_until([&] { return changes_.size() == 2; }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok()) << answers[0].error();
+  const auto sounds = hearing.sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(in_seconds(sounds[0].to), kShortSeconds, 0.01) << "all of it reached the sink";
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
@@ -267,11 +333,45 @@
   ASSERT_TRUE(pump_until([&] { return !third.empty(); }));
   EXPECT_TRUE(third[0].ok());
   EXPECT_EQ(changes_, std::vector<bool>{true}) << "one sound throughout, never two";
+  // So it is at the sinks, once the threads of the two replaced have ended.
+  EXPECT_TRUE(pump_until(
+      [] { return GstSoundPlayer::threads_running() == 1 && hearing.sounding() == 1; }));
 
   sound.stop();
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
   testing::pump_for(100ms);
   EXPECT_EQ(first.size() + second.size() + third.size(), 3u);
+  EXPECT_TRUE(pump_until([] { return hearing.sounding() == 0; }));
+  for (const auto& heard_sound : hearing.sounds()) {
+    EXPECT_LT(in_seconds(heard_sound.to), kLongSeconds) << "none played on to its end";
+  }
+}
+
+TEST_F(GstSoundPlayerTest, AStoppedSoundFallsSilentAndTheNextOneIsHeardWhole) {
+  auto& sound = player();
+  std::vector<Status> answers;
+  sound.play(at("long.wav"), answer_into(answers));
+  ASSERT_TRUE(pump_until([&] { return !answers.empty() && hearing.sounding() == 1; }));
+  sound.stop();
+  ASSERT_TRUE(pump_until([] { return hearing.sounding() == 0; }));
+
+  sound.play(at("short #1 100%.wav"), answer_into(answers));
+  ASSERT_TRUE(
+      pump_until([] { return hearing.sounds().size() == 2 && hearing.sounding() == 0; }));
+  const auto sounds = hearing.sounds();
+  EXPECT_LT(in_seconds(sounds[0].to), kLongSeconds);
+  EXPECT_NEAR(in_seconds(sounds[1].to), kShortSeconds, 0.01);
+}
+
+TEST_F(GstSoundPlayerTest, ASoundStillPlayingFallsSilentOnceItsPlayerIsGone) {
+  std::vector<Status> answers;
+  player().play(at("long.wav"), answer_into(answers));
+  ASSERT_TRUE(pump_until([&] { return !answers.empty() && hearing.sounding() == 1; }));
+  player_.reset();
+  ASSERT_TRUE(pump_until([] { return hearing.sounding() == 0; }));
+  const auto sounds = hearing.sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_LT(in_seconds(sounds[0].to), kLongSeconds);
 }
 
 TEST_F(GstSoundPlayerTest, AFileThatDoesNotBeginInTimeIsGivenUp) {
@@ -330,25 +430,51 @@
   ASSERT_TRUE(pump_until([&] { return changes_.size() == 2; }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok()) << "it began";
+  const auto sounds = hearing.sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_GE(sounds[0].to, kMoment) << "what came before the sink stuck was heard";
+  EXPECT_FALSE(sounds[0].over) << "given up while the sink still holds it";
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GstSoundPlayerTest, TheBeepPlaysWholeAndReplacesAFilePlaying) {
   auto& sound = player();
-  heard_to = 0;
   sound.beep();
   ASSERT_TRUE(pump_until([&] { return changes_.size() == 2; }));
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
-  EXPECT_NEAR(static_cast<double>(heard_to.load()) / GST_SECOND, kBeepSeconds, 0.01);
+  ASSERT_TRUE(pump_until([] { return hearing.sounding() == 0; }));
+  auto sounds = hearing.sounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(in_seconds(sounds[0].to), kBeepSeconds, 0.01);
 
   changes_.clear();
   std::vector<Status> answers;
   sound.play(at("long.wav"), answer_into(answers));
-  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  ASSERT_TRUE(pump_until([&] { return !answers.empty() && hearing.sounding() == 1; }));
   sound.beep();
   // Silent once the beep ends, long before the file would have.
   ASSERT_TRUE(pump_until([&] { return changes_.size() == 2; }));
   EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(pump_until([] { return hearing.sounding() == 0; }));
+  sounds = hearing.sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_LT(in_seconds(sounds[1].to), kLongSeconds) << "the file was cut short";
+  EXPECT_NEAR(in_seconds(sounds[2].to), kBeepSeconds, 0.01) << "the beep was not";
+}
+
+TEST_F(GstSoundPlayerTest, TheBeepIsHeardWholeInPlaceOfAFileThatCannotPlay) {
+  auto& sound = player();
+  std::vector<Status> answers;
+  sound.play(at("not a sound.wav"), answer_into(answers));
+  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  EXPECT_FALSE(answers[0].ok());
+  EXPECT_TRUE(hearing.sounds().empty()) << "nothing of the file reached a sink";
+
+  sound.beep();
+  ASSERT_TRUE(
+      pump_until([] { return hearing.sounds().size() == 1 && hearing.sounding() == 0; }));
+  EXPECT_NEAR(in_seconds(hearing.sounds()[0].to), kBeepSeconds, 0.01);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST(BeepTone, A660HzSineThatRisesIn20MsAndFadesToSilenceAt400Ms) {
